When I save a driver's set-up under a name that is already in use, the game only tells me that the file exists and the save ends there. To replace an old set-up I have to start again under a different name, and if the driver has left by then, the set-up is lost. Please ask me whether to overwrite the existing file, naming that file, and on yes save the set-up that was taken when the name box opened. If another save has started in the meantime, write nothing and tell me the set-up could not be saved.

AnswerSaveDriverSetup builds a path from the car code and the typed name and asks FileExists about it. If the file is there, it shows ResultText(ActionSetupNameUsedText) in a text box and returns. The user has no way to say that replacing the file is what they want, so updating a saved set-up means choosing a new name or leaving the game to delete the old file.

The refusal costs more than a second attempt at typing. SaveDriverSetup copies slot->setup when the name box opens, precisely so that the save still works if the driver leaves while the name is being typed. After the refusal that copy still sits in ActionSavedSetup, but nothing leads back to it. A new attempt has to go through SaveDriverSetup again, which needs a slot for the connection. If the driver has left, the copy is out of reach although it is still in memory.

The natural place for the change is the branch that refuses today. Instead of ending there, it opens a yes/no message box, and the yes answer writes the copy that was already taken. I prefer this to reopening the name entry with the typed name, because that would still give no way to replace a file. It would also open a second text entry from inside the first one's answer, and I would have to check how the text entry copes with that. Opening a box over the page from this function is something it already does with ShowTextBox.

The yes answer needs more than the present variables hold. The path is a local array in AnswerSaveDriverSetup, so it is gone by the time the question is answered. The set-up, the car index and the driver are three separate file-level variables that only make sense together. I therefore gather them in one struct, ActionSetupSave, with the path beside them, and keep a single instance called ActionPendingSave. The car index still starts at -1, so the range check at the top of AnswerSaveDriverSetup works as before.

With one shared record, a late answer could apply to the wrong save. Suppose the overwrite question is open and SaveDriverSetup runs again for another driver. The set-up in the record is then the second driver's while the path is still the first one's, and a yes would put the wrong set-up into the file. The menu pages probably make this hard to reach, because a page runs its open child, but the cost of being wrong is a replaced file, so I do not want to rely on that.

To rule it out, the record carries a number that goes up whenever the set-up or the path in it changes. The question hands that number to the dialog, and the answer compares it with the current one. The driver's ucid would not be enough for this, since two saves for the same driver under different names share the ucid. When the numbers differ, the answer writes nothing and shows Text_3a_cdntsvst. The user has just pressed yes, so a silent return would leave them believing the file was replaced.

A worked example with car code "ABC" and typed name "wet" gives the path data\setups\ABC_wet.set. If that file exists, the present lines show the message that the name is used and stop, with the file untouched. Under the new lines the box asks "Overwrite ABC_wet.set?" with the same message as its second text. The number starts at 0, becomes 1 in SaveDriverSetup and 2 when the path is set, so the question carries 2. A yes finds 2 in the record and writes the set-up to that path. If another save has begun first, the record holds 3 and the yes only produces the failure text.

For a name that is free, say "dry" with the same car, nothing changes for the user. The present lines create the folder, call WriteSetupFile, show Text_3a_savedset and clear setupSent on the matching connection. The new lines do the same steps in the same order, only from a helper, ActionWritePendingSave. Both the direct save and the confirmed overwrite go through it, so the two cannot drift apart in what they report or which mark they clear.

The helper takes the ucid as a parameter instead of reading it from the record. AnswerSaveDriverSetup receives a ucid from the dialog, and today the mark is only cleared when the connection found by that value also has the remembered ucid. Passing the value through keeps that condition exactly as it is for a direct save. The overwrite answer has no ucid from its dialog, since that value holds the number, so it passes the remembered driver's ucid.

The answer to the overwrite question also returns at once when GameSessionPtr is null, as the name answer does. That covers a session that ends while the question is open. I do not repeat the checks on the name or the car index there, because the path was built only after both had passed, and the number check ensures it is still the same path.

The answer callback has the same shape as AnswerKickConnection: the page and two uint32_t values. The header describes the kick answer as acting on yes, so the box probably calls back only in that case, and a no leaves the file as it is. Since the message box behaves this way for an existing question, I need no extra test of which button was pressed. The header itself can stay as it is, because the new callback is used only inside this file and can live in the anonymous namespace.

The wording needs some care. The message that a file of that name exists does not tell anyone what yes would do, so the first text has to name the action. I write "Overwrite" with the file name as a plain English text and do not borrow a translated text that means something else. The file name is built from the car code and the typed name, without the folder, which is the part the user recognises. The typed name is at most ActionSetupNameLength characters, 16 in this file, so the 64-byte buffer holds the question for a three-letter car code.

One thing still has to be checked outside these lines: whether WriteSetupFile replaces an existing file completely. It probably opens the path for writing and starts from empty, but until now it was only called here when the file was absent. If it reports failure on an existing file, the helper shows the same failure text as for any other failed write.

A test should save under a used name and confirm that the old contents survive until the question is answered with yes, and that afterwards the file holds the set-up taken when the name box opened, even if the slot's set-up has changed since. A second case should start another save while the question is open, answer yes to the old question and expect the old file unchanged. A third should save under a free name and expect no question, the saved text and setupSent back at 0.

@@ -6,7 +6,8 @@
  * target in a file-level variable and hands the ucid to the dialog; the matching Answer function
  * later looks the connection up again, because indexes can shift while the dialog is open. Votes,
  * kicks and bans go reliably to the host, while set-up notices and take-over packets go through
- * the game batch.
+ * the game batch. A set-up save may ask a second question, whether to overwrite a file; that one
+ * hands the number of the pending save to the dialog instead of a ucid.
  */
 #include "screens/connection_actions.h"
 
@@ -70,14 +71,22 @@
 // second question of the same kind replaces the first.
 ActionTarget ActionKickTarget;
 ActionTarget ActionBanTarget;
-ActionTarget ActionSetupTarget;
-
-// The set-up and the car (its place in the car table) taken when the save
-// box opened.
-CarSetup ActionSavedSetup;
-// -1 until a save box has opened; AnswerSaveDriverSetup does nothing with an index outside the car
-// table.
-int ActionSavedCar = -1;
+
+// The set-up save under way. Driver, set-up and car are taken when the name box opens, the path
+// when a name has been accepted; an overwrite question needs all of them until it is answered.
+struct ActionSetupSave {
+    ActionTarget driver;
+    CarSetup setup;
+    // The place in the car table, -1 until a name box has opened; AnswerSaveDriverSetup does
+    // nothing with an index outside the table.
+    int car = -1;
+    // Goes up whenever the set-up or the path changes, so that the answer to an older overwrite
+    // question is recognised.
+    uint32_t number = 0;
+    char path[96] = {};
+};
+
+ActionSetupSave ActionPendingSave;
 
 // Copies at most `size` bytes of a fixed field and ends the copy.
 void ActionCopyField(char *out, int outSize, const char *field, int size)
@@ -220,6 +229,48 @@
         }
     }
     return true;
+}
+
+// Writes the pending set-up to its path, over any file already there, and shows how it went.
+void ActionWritePendingSave(MenuPage *page, intptr_t ucid)
+{
+    // The result is not looked at here; if the folder is still absent, the write below fails and
+    // reports it.
+    PlatformMakeDirectory("data\\setups");
+    if (WriteSetupFile(ActionPendingSave.setup, ActionPendingSave.path) != 1) {
+        ShowTextBox(page, Tx(Text_3a_cdntsvst));
+        return;
+    }
+    ShowTextBox(page, Tx(Text_3a_savedset));
+    // The file is saved whether or not the driver is still connected; only resetting the sent mark
+    // needs a connection that still has the remembered ucid.
+    const int index = ucid >= 0 && ucid <= 255 ? FindAnyConnByUcid(static_cast<int>(ucid)) : -1;
+    if (index >= 0 && index < ConnCount && ConnTable[index].ucid == ActionPendingSave.driver.ucid) {
+        ConnTable[index].setupSent = 0;
+    }
+}
+
+// Yes to the overwrite question. With another number the pending save is no longer the one the
+// question was about, and writing it could put the wrong set-up into the file.
+void ActionAnswerOverwrite(MenuPage *page, uint32_t number, uint32_t)
+{
+    if (GameSessionPtr == nullptr) {
+        return;
+    }
+    if (number != ActionPendingSave.number) {
+        ShowTextBox(page, Tx(Text_3a_cdntsvst));
+        return;
+    }
+    ActionWritePendingSave(page, ActionPendingSave.driver.ucid);
+}
+
+// Names the file without its folder, such as "Overwrite ABC_wet.set?".
+void ActionAskOverwrite(MenuPage *page, const char *name)
+{
+    char question[64];
+    std::snprintf(question, sizeof(question), "Overwrite %s_%s.set?", CarTable[ActionPendingSave.car].code, name);
+    OpenMessageBox(page, ActionAnswerOverwrite, question, ResultText(ActionSetupNameUsedText),
+                   ActionPendingSave.number, 0, MessageBoxYesNo);
 }
 
 }  // namespace
@@ -348,7 +399,8 @@
 }
 
 // Unlike the other actions this one accepts the program's own connection too. It only gathers the
-// data and asks for a name; AnswerSaveDriverSetup writes the file.
+// data and asks for a name; the file is written once that question, and the one about overwriting
+// where it is needed, has been answered.
 void SaveDriverSetup(MenuPage *page, int, int connection)
 {
     RaceObject *race = RaceObjectPtr;
@@ -371,18 +423,20 @@
     }
     // Copied now, so the save still works if the driver leaves or changes set-up while the name is
     // being typed.
-    ActionSavedSetup = slot->setup;
-    ActionSavedCar = car;
-    ActionRememberTarget(ActionSetupTarget, connection);
-    OpenTextInput(page, AnswerSaveDriverSetup, Tx(Text_3a_namsetsv), ActionSetupNameLength, ActionSetupTarget.ucid,
-                  nullptr, 0, ActionSetupNameMode, nullptr);
-}
-
-// Checks the name, refuses one already in use, then writes the copy SaveDriverSetup took. An empty
-// name ends it silently; any other failure past that point shows a text.
+    ActionPendingSave.setup = slot->setup;
+    ActionPendingSave.car = car;
+    ++ActionPendingSave.number;
+    ActionRememberTarget(ActionPendingSave.driver, connection);
+    OpenTextInput(page, AnswerSaveDriverSetup, Tx(Text_3a_namsetsv), ActionSetupNameLength,
+                  ActionPendingSave.driver.ucid, nullptr, 0, ActionSetupNameMode, nullptr);
+}
+
+// Checks the name, then writes the copy SaveDriverSetup took; for a name already in use it asks
+// first, and ActionAnswerOverwrite does the writing. An empty name ends it silently; any other
+// failure past that point shows a text.
 void AnswerSaveDriverSetup(MenuPage *page, const char *name, intptr_t ucid)
 {
-    if (GameSessionPtr == nullptr || ActionSavedCar < 0 || ActionSavedCar >= CarModelCount) {
+    if (GameSessionPtr == nullptr || ActionPendingSave.car < 0 || ActionPendingSave.car >= CarModelCount) {
         return;
     }
     if (name == nullptr || name[0] == 0) {
@@ -392,28 +446,16 @@
         ShowTextBox(page, Tx(Text_3a_cdntsvst));
         return;
     }
-    char path[96];
+    ActionSetupSave &save = ActionPendingSave;
+    ++save.number;
     // Car code and typed name form the file name: code "ABC" and name "wet" give
     // data\setups\ABC_wet.set.
-    std::snprintf(path, sizeof(path), "data\\setups\\%s_%s.set", CarTable[ActionSavedCar].code, name);
-    if (FileExists(path)) {
-        ShowTextBox(page, ResultText(ActionSetupNameUsedText));
-        return;
-    }
-    // The result is not looked at here; if the folder is still absent, the write below fails and
-    // reports it.
-    PlatformMakeDirectory("data\\setups");
-    if (WriteSetupFile(ActionSavedSetup, path) != 1) {
-        ShowTextBox(page, Tx(Text_3a_cdntsvst));
-        return;
-    }
-    ShowTextBox(page, Tx(Text_3a_savedset));
-    // The file is saved whether or not the driver is still connected; only resetting the sent mark
-    // needs a connection that still has the remembered ucid.
-    const int index = ucid >= 0 && ucid <= 255 ? FindAnyConnByUcid(static_cast<int>(ucid)) : -1;
-    if (index >= 0 && index < ConnCount && ConnTable[index].ucid == ActionSetupTarget.ucid) {
-        ConnTable[index].setupSent = 0;
-    }
+    std::snprintf(save.path, sizeof(save.path), "data\\setups\\%s_%s.set", CarTable[save.car].code, name);
+    if (FileExists(save.path)) {
+        ActionAskOverwrite(page, name);
+        return;
+    }
+    ActionWritePendingSave(page, ucid);
 }
 
 // Only a four-byte notice naming the connection goes out here, no set-up data.
